When one of the panel shell tests that move the focus away from the panel fails, the output names only the check that was false. It does not say whether the panel was a popup or an ordinary window, whether it was ever activated, which window took the focus, or in what order this happened. Such failures depend on timing and on the window system, so they are hard to understand from a log. A failing run of these tests should print the panel's recent history and its state. Passing runs should print nothing extra, and the existing checks should stay as they are.

The slots I care about open the panel through `shell.openPanel()` or `launchAndWait(shell)` and then check it with plain `QVERIFY` calls such as `QVERIFY(QTest::qWaitForWindowActive(&shell.panel()))`. When such a check fails, QtTest prints the text of the expression and its location. That tells me which expectation broke, but nothing about how the panel got there.

For these slots the missing part is the interesting one. `PanelWindow` is either an ordinary window or a popup that closes when it loses focus, and changing between the two makes a new native window. A failure can therefore mean that the panel was never activated, that it was deactivated by an unexpected window, or that the deactivation arrived but the dismissal did not follow. All three can end in the same false expression.

As an example, take `popup_closesWhenAnotherWindowIsActivated` and suppose its wait for activation after `shell.openPanel()` fails. At present the log holds the false `qWaitForWindowActive` expression and no more. With the trace, the same run also prints a first line like `0 ms  trace started: popup, hidden, active window none`, then a `Show` line that says `popup, visible`, and no `WindowActivate` line between them and the failure. That points at the window system rather than at the panel.

A second example is an export dialog that wrongly dismisses the popup. The trace would then contain a `WindowDeactivate` line naming the window that is active at that moment by its class and object name, followed by `dismissedByFocusLoss()`. If the active window reads `none`, the focus had probably left before the dialog's activation was known, and that is a different fault from one where the dialog is named.

The obvious alternative is to turn the checks into `QVERIFY2` with a description of the panel. That gives the state at the moment of the failure but not the sequence that led to it, and the sequence matters most when focus is involved. It would also touch many checks one by one, whereas a single object per slot leaves them untouched.

Printing from `cleanup` does not work either. `AppShell shell` is a local of each slot, so the panel no longer exists once the slot has returned. The report has to come from something that lives inside the slot. A local object declared after the shell fits, because it is destroyed before the shell and can still read the panel in its destructor.

So I add `PanelTrace`, a small `QObject` that installs itself as an event filter on the panel and connects to `dismissedByFocusLoss`, `closed` and `showInDockChanged`. It notes `Show`, `Hide`, `Close`, `WindowActivate`, `WindowDeactivate` and `WinIdChange`. I include `WinIdChange` because the swap of the native window is the step where a loss of focus must not be taken for the user leaving, and it helps to see where in the order the swap falls.

The trace must not influence what it observes. Its `eventFilter` records a line and then returns what `QObject::eventFilter` returns, which is false, so each event continues to the panel. The lambdas on the signals only append text. The filter runs before the panel handles the event, so the state on an event line is the one in which the event arrives, and the class comment says so.

Each line carries the elapsed milliseconds, the event or signal, and the state. For the state I reuse `isPopupWithoutTaskbarEntry` and `hasTaskbarEntry`, so the words `popup` and `window` mean exactly what the checks mean by them. A panel that satisfies neither is shown by its raw window flags in hexadecimal, since a half-applied policy is precisely the case where a simple label would hide the cause.

One complication is that a failing `QVERIFY` returns from the slot, and locals declared after the trace are destroyed before it. In `trayClickRightAfterFocusLoss_doesNotReopen` that includes the widget `other`, and its destruction may change the active window and send the panel further events. Without a marker, such lines would look as if they had led to the failure. Therefore `note` asks `QTest::currentTestFailed()` and labels a line `(after the failure)` when the answer is yes. The closing `slot left` line always carries that label.

The destructor also asks `QTest::currentTestFailed()` first and returns silently when the slot has passed, so a green run keeps its present output. On failure it writes the whole trace as one `qInfo` message. I prefer a single message because its lines stay together in the log, and I prefer `qInfo` to a warning because the trace is not itself a problem.

Where the trace is declared matters as well. In the slot that stores `setShowInDock(true)` before it constructs the shell, I put the trace ahead of `launchAndWait(shell)`, so that the launch itself is recorded. `shell.panel()` returns a reference to a panel the shell owns, and the launch probably keeps that same object, since the slot's later checks on the policy are about that window. In the other four slots the trace comes before `shell.openPanel()`, so the first `Show` is captured too.

I limit this to the slots in which the focus leaves the panel for another window or a dialog. Elsewhere in such a test class a failure more likely concerns a label or a stored value, which `QCOMPARE` already prints. Adding `QElapsedTimer` and `QEvent` to the includes makes the two types that the class names directly available without relying on other headers.

No new slot is needed, since the trace only speaks on failure and a test that fails on purpose would complicate the suite. What should be confirmed is that these slots still pass with the filter installed and print no trace. It is also worth inverting one visibility check locally to see that the lines come in order and that the teardown lines carry their label.

@@ -21,6 +21,8 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -70,6 +72,103 @@
 // The panel stays hidden at launch and a tray icon is available, so the panel is opened only
 // through the shell, as it is from the tray.
 const LaunchOptions withTray{.showPanel = false, .trayAvailable = true};
+
+// The name of a window event that PanelTrace notes, or nullptr for any other event.
+const char *tracedEventName(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+        return "Show";
+    case QEvent::Hide:
+        return "Hide";
+    case QEvent::Close:
+        return "Close";
+    case QEvent::WindowActivate:
+        return "WindowActivate";
+    case QEvent::WindowDeactivate:
+        return "WindowDeactivate";
+    case QEvent::WinIdChange: // the native window was made or swapped
+        return "WinIdChange";
+    default:
+        return nullptr;
+    }
+}
+
+// Notes what happens to the panel window during one slot and prints it if the slot fails: window
+// events and signals in order, each with its time and the panel's state as it arrives. Declare it
+// right after the shell, so that it is destroyed while the panel still exists. Locals declared
+// after it go first; what their destruction causes is marked as coming after the failure.
+class PanelTrace final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PanelTrace)
+
+public:
+    explicit PanelTrace(PanelWindow &panel) : m_panel(panel)
+    {
+        m_elapsed.start();
+        note("trace started");
+        panel.installEventFilter(this);
+        connect(&panel, &PanelWindow::dismissedByFocusLoss, this,
+                [this] { note("dismissedByFocusLoss()"); });
+        connect(&panel, &PanelWindow::closed, this, [this] { note("closed()"); });
+        connect(&panel, &PanelWindow::showInDockChanged, this, [this](bool show) {
+            note(show ? "showInDockChanged(true)" : "showInDockChanged(false)");
+        });
+    }
+
+    ~PanelTrace() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note("slot left");
+        qInfo("Panel trace:\n%s", qPrintable(m_lines.join(QLatin1Char('\n'))));
+    }
+
+protected:
+    // Only observes: the event always goes on to the panel.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (const char *name = tracedEventName(event->type()))
+            note(name);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note(const char *what)
+    {
+        const QString when =
+            QTest::currentTestFailed() ? QStringLiteral(" (after the failure)") : QString();
+        m_lines.append(QStringLiteral("%1 ms  %2%3: %4")
+                           .arg(m_elapsed.elapsed(), 5)
+                           .arg(QString::fromLatin1(what), when, state()));
+    }
+
+    QString state() const
+    {
+        // Flags that make neither of the two kinds are shown as they are.
+        QString kind = QStringLiteral("flags 0x%1").arg(m_panel.windowFlags().toInt(), 0, 16);
+        if (isPopupWithoutTaskbarEntry(m_panel))
+            kind = QStringLiteral("popup");
+        else if (hasTaskbarEntry(m_panel))
+            kind = QStringLiteral("window");
+
+        const QWidget *active = QApplication::activeWindow();
+        QString activeName = QStringLiteral("none");
+        if (active == &m_panel)
+            activeName = QStringLiteral("panel");
+        else if (active)
+            activeName = QStringLiteral("%1 '%2'").arg(
+                QString::fromLatin1(active->metaObject()->className()), active->objectName());
+
+        const QString shown =
+            m_panel.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        return QStringLiteral("%1, %2, active window %3").arg(kind, shown, activeName);
+    }
+
+    const PanelWindow &m_panel;
+    QElapsedTimer m_elapsed;
+    QStringList m_lines;
+};
 } // namespace
 
 void TestPanelShell::init()
@@ -90,6 +189,7 @@
 {
     AppShell shell(m_fakes->services(), withTray);
     PanelWindow &panel = shell.panel();
+    PanelTrace trace(panel);
     // With nothing stored, the default policy is the popup.
     QVERIFY(isPopupWithoutTaskbarEntry(panel));
     shell.openPanel();
@@ -123,6 +223,8 @@
     m_preferences->setShowInDock(true);
     QVERIFY(m_preferences->flush().ok());
     AppShell shell(m_fakes->services(), withTray);
+    // Made before the launch, so that the launch is traced too.
+    PanelTrace trace(shell.panel());
     launchAndWait(shell);
     PanelWindow &panel = shell.panel();
     QVERIFY(hasTaskbarEntry(panel));
@@ -204,6 +306,7 @@
 void TestPanelShell::popup_closesWhenAnotherWindowIsActivated()
 {
     AppShell shell(m_fakes->services(), withTray);
+    PanelTrace trace(shell.panel());
     // Counts dismissals by focus loss, so a close for any other reason fails the count of one.
     QSignalSpy dismissed(&shell.panel(), &PanelWindow::dismissedByFocusLoss);
     shell.openPanel();
@@ -220,6 +323,7 @@
 void TestPanelShell::trayClickRightAfterFocusLoss_doesNotReopen()
 {
     AppShell shell(m_fakes->services(), withTray);
+    PanelTrace trace(shell.panel());
     shell.openPanel();
     QVERIFY(QTest::qWaitForWindowActive(&shell.panel()));
     QWidget other;
@@ -425,6 +529,7 @@
 void TestPanelShell::exportDialogOverPopup_keepsPanelOpen()
 {
     AppShell shell(m_fakes->services(), withTray);
+    PanelTrace trace(shell.panel());
     PanelWindow &panel = shell.panel();
     shell.openPanel();
     QVERIFY(QTest::qWaitForWindowActive(&panel));
